When a bulk write ends before all of it has gone, several requests are still in flight, and taking them back can leave a hole in the stream: an earlier request is withdrawn while a later one is still free to reach the chip. The chip then holds bytes from beyond the point that `written` reports, and a caller resuming from there sends them twice. Withdraw outstanding requests so that an earlier one does not make way for a later one. When a request comes back short by itself, withdraw those behind it immediately. Outcomes and byte counts keep their meaning.

The contract of `write` is that `written` counts the bytes the chip took, in order. That number is only useful if the chip has nothing from beyond it, because a caller that wants to continue starts again at exactly that offset. With several requests in flight, the way they are withdrawn decides whether this holds.

At present `cancelInFlightLocked` walks `requests_` from the front and calls `libusb_cancel_transfer` on each request that is in flight. In a short write the front of the vector is also the oldest request. Cancelling it first frees the endpoint for the next request, which has not yet been cancelled. For a moment the host controller may send from that next request, although the one before it was cut off partway.

Take a write of 196608 bytes, which is three requests of 65536 bytes, and let the deadline pass when 16384 bytes of the first have gone. The present loop cancels the request at offset 0, then the one at 65536, then the one at 131072. The harvest counts 16384 and skips whatever follows a short request, so `written` is 16384. If the second request got onto the bus between the first two cancellations, the chip also holds bytes from offset 65536, and nothing tells the caller.

Cancelling the newest request first closes that window. In the same example the requests at 131072 and 65536 have both been asked back before the one at 0 is touched. The count is still 16384, but the withdrawal itself no longer opens a path for later bytes.

Simply reversing the loop is not enough, because the position in `requests_` is not the order of sending. The submission loop reuses any request that is free and already harvested. In a write of 589824 bytes, which is nine requests of 65536, the first slot can come back and then carry the bytes from offset 524288. The second slot is now the oldest and the first slot is the newest. A plain backward walk would cancel the second slot before the first, which is the wrong way round for that pair.

The sending order is known today, but only in the local deque `order` inside `write`. `cancelInFlightLocked` takes no arguments, and `cancel()` has to work from any thread, so neither can use a local of `write`. I could add a sequence number to `Request`, but that means changing the class declaration for something the existing vector can express.

So I let `requests_` itself carry the order. After a successful submission, `std::rotate` moves the request just sent to the end of the vector. The requests that `write` has sent and not yet harvested are then always its last `sent` elements, oldest first. The deque becomes redundant, and a backward walk over `requests_` is a walk from newest to oldest for every caller of `cancelInFlightLocked`.

Moving the elements is safe because the vector holds `unique_ptr`s. The `Request` objects stay where they are, so the `user_data` pointer that libusb holds and the transfer buffers remain valid. The rotation happens under `mutex_`, in the same locked section as the submission, so a callback or a cancelling thread does not see the vector half rearranged.

The second way to get a hole is a request that comes back short without having been cancelled, for instance after a stall. Now `onTransferDone` only clears `inFlight`, adjusts the counter and sets `completed_`. The requests behind the failed one stay live until the writing thread wakes, takes `mutex_`, harvests and reaches `drain()`. Events may be handled on a different thread, so that delay is not bounded by the callback.

The callback already holds `mutex_` and knows which request failed, so it can withdraw the ones behind it directly. libusb allows `libusb_cancel_transfer` from inside a transfer callback. The walk goes from the end of `requests_` down to the failed request and stops there. Requests sent before it are left alone, so an older one can still finish and be counted with its own status.

The callback must not react to a request that this class cancelled itself. Such a request may come back late, after its write has given up on it, while a later write has its own requests out. Treating it as a fresh failure would cancel that later write. The `cancelled` flag separates the two cases, and whenever it is set, the requests that were behind that one at the time have been asked back too. As an example of the other case, suppose the first of two requests returns `LIBUSB_TRANSFER_COMPLETED` with 1000 bytes out of 65536. Under both versions `written` becomes 1000; under the new one the second request is already being cancelled when the callback returns.

Free requests need some care. An element outside the last `sent` can still be in flight if an earlier write never got it back. The search for a free request therefore still checks `inFlight` and looks only in front of the unharvested ones. If none is free, the loop waits as it does today. A refused submission leaves the vector and the counters untouched, and sets `outcome` and `refused` by the same rules as before. Moving the submission into a lambda beside `harvestLocked` keeps the two users of `sent` next to each other.

This cannot recall bytes that went out before the cancellation was requested, so after a request that fails by itself a small race remains in the controller. What I remove is the part this class causes through its own order and its own delay. The owner, which keeps the result of `cancel()` in `writerIdle_`, sees no difference, because the new code touches neither the meaning of `inFlight_` nor that return value.

A test needs a fake libusb that records submissions and cancellations. It should pin down that a write of nine requests, ended by its deadline after the first slot has been reused, cancels offset 524288 first and the oldest outstanding offset last. It should also check that a short completion cancels only the requests sent after it, from within the callback, and that a late return of an already cancelled request leaves a newer write alone. The values of `written` and the outcome belong in each of these cases, since they must stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace kdr740::device::usb {
 
@@ -12,6 +11,14 @@
 // How often a write looks at its deadline and its caller's stop while requests are out.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Asks libusb for a request back, once; does nothing for one that is not out.
+template <typename Request> void cancelRequest(Request &request) {
+    if (!request.inFlight || request.cancelled)
+        return;
+    request.cancelled = true;
+    libusb_cancel_transfer(request.transfer);
+}
 } // namespace
 
 BulkWriter::BulkWriter(libusb_context *context, libusb_device_handle *handle, std::uint8_t endpoint)
@@ -43,15 +50,24 @@
     request->inFlight = false;
     --owner.inFlight_;
     owner.completed_ = 1;
+
+    // One that was cancelled had those behind it cancelled along with it. One that fell short
+    // by itself leaves a hole: what was sent after it must not reach the chip, so take that
+    // back here and not only once the writing thread wakes. Those sent before it go on.
+    const bool whole = transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+                       transfer->actual_length == transfer->length;
+    if (whole || request->cancelled)
+        return;
+    auto &requests = owner.requests_;
+    for (auto it = requests.rbegin(); it != requests.rend() && it->get() != request; ++it)
+        cancelRequest(**it);
 }
 
 void BulkWriter::cancelInFlightLocked() {
-    for (auto &request : requests_) {
-        if (request->inFlight && !request->cancelled) {
-            request->cancelled = true;
-            libusb_cancel_transfer(request->transfer);
-        }
-    }
+    // write() keeps requests_ in the order they were sent. The newest goes first: were an older
+    // one taken back before it, the bus would be free to carry bytes from beyond the cut.
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
+        cancelRequest(**it);
 }
 
 void BulkWriter::waitForEvents(std::chrono::milliseconds slice) {
@@ -81,7 +97,7 @@
                                       const std::atomic<bool> *stop, std::size_t &written) {
     std::lock_guard writing(writeMutex_);
     written = 0;
-    std::deque<Request *> order; // in the order they were sent, which is how they complete
+    std::ptrdiff_t sent = 0;     // requests not harvested yet: the last `sent` of requests_
     std::size_t queued = 0;      // bytes handed to requests so far
     bool broken = false;         // a request came back short: count nothing after it
     bool refused = false;        // libusb took no more requests; those out before still count
@@ -89,9 +105,9 @@
 
     // Takes the requests back that came back in order; false once one fell short.
     auto harvestLocked = [&] {
-        while (!order.empty() && !order.front()->inFlight) {
-            const Request &done = *order.front();
-            order.pop_front();
+        while (sent > 0 && !(*(requests_.end() - sent))->inFlight) {
+            const Request &done = **(requests_.end() - sent);
+            --sent;
             if (broken)
                 continue;
             const auto actual = std::min<std::size_t>(
@@ -109,6 +125,39 @@
         return !broken;
     };
 
+    // Sends the next bytes in a free request, which moves to the end of requests_ so that the
+    // vector stays in the order sent; false when none is free or libusb refused it.
+    auto sendNextLocked = [&] {
+        const auto unharvested = requests_.end() - sent;
+        // One that an earlier write never got back may still be out among these.
+        const auto slot = std::find_if(requests_.begin(), unharvested,
+                                       [](const auto &request) { return !request->inFlight; });
+        if (slot == unharvested)
+            return false;
+        Request &request = **slot;
+        const std::size_t length = std::min(kRequestBytes, count - queued);
+        std::memcpy(request.buffer.data(), bytes + queued, length);
+        libusb_fill_bulk_transfer(request.transfer, handle_, endpoint_, request.buffer.data(),
+                                  static_cast<int>(length), &BulkWriter::onTransferDone, &request,
+                                  0);
+        const int rc = libusb_submit_transfer(request.transfer);
+        if (rc != LIBUSB_SUCCESS) {
+            outcome = rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO ? Outcome::Gone
+                                                                            : Outcome::Failed;
+            refused = true;
+            return false;
+        }
+        request.length = length;
+        request.inFlight = true;
+        request.cancelled = false;
+        ++inFlight_;
+        // Moves the pointers only: libusb's pointer to the request stays good.
+        std::rotate(slot, slot + 1, requests_.end());
+        ++sent;
+        queued += length;
+        return true;
+    };
+
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -124,31 +173,7 @@
                 outcome = Outcome::TimedOut;
                 break;
             }
-            for (auto &request : requests_) {
-                if (queued == count)
-                    break;
-                if (request->inFlight ||
-                    std::find(order.begin(), order.end(), request.get()) != order.end())
-                    continue;
-                const std::size_t length = std::min(kRequestBytes, count - queued);
-                std::memcpy(request->buffer.data(), bytes + queued, length);
-                libusb_fill_bulk_transfer(request->transfer, handle_, endpoint_,
-                                          request->buffer.data(), static_cast<int>(length),
-                                          &BulkWriter::onTransferDone, request.get(), 0);
-                const int rc = libusb_submit_transfer(request->transfer);
-                if (rc != LIBUSB_SUCCESS) {
-                    outcome = rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO
-                                  ? Outcome::Gone
-                                  : Outcome::Failed;
-                    refused = true;
-                    break;
-                }
-                request->length = length;
-                request->inFlight = true;
-                request->cancelled = false;
-                ++inFlight_;
-                order.push_back(request.get());
-                queued += length;
+            while (queued < count && sendNextLocked()) {
             }
             if (refused)
                 break;
@@ -160,7 +185,8 @@
             std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(kWaitSlice)));
     }
 
-    // What was cancelled may still have gone in part: take it into the count, in order.
+    // What was cancelled may still have gone in part: take it into the count, in order. The
+    // newest is taken back first, so that the cancelling lets nothing past the part that went.
     drain(); // one that never comes back stays in flight, and cancel() tells the owner
     std::lock_guard lock(mutex_);
     harvestLocked();
